The expiry tests leave parts of the analysis unchecked. The report over every product is only run with dates spanning all of 2026, so a listing that ignored the requested dates would still pass. It is also run once per test, so rows left over from an earlier analysis would go unnoticed. Please cover narrower date ranges, and one-product and all-product analyses run in turn. For the one-product window, cover a stock smaller than the latest batch, expiries that cross years, and a good analysis after one stopped by a bad date. Existing checks must keep their strength.

The report test for every product does its own driving. It queues an answer for `TFormaFormatos`, queues another for `TFormaReporteSQL`, triggers `Caducidad3`, and keeps what it saw in locals captured by reference. That is fine for one run, but it makes a second run expensive to write, and that is probably why there is only one.

The single run sets `Inicial` to 1 January 2026 and `Final` to 31 December 2026. The batches it expects expire on 01/02/2026, 01/03/2026 and 20/12/2026, so all three fall inside the range. If the dates typed in the dialog were dropped on the way to the listing, the test would give the same three lines and stay green. The dates are the point of that dialog, so this is the weakest spot.

The second weak spot is the working table. The declaration of the analysis promises that `CADUCIDAD.DBF` is made again at the start of every analysis, in one layout for a single product and in another for all of them. With a single report per test, rows surviving from an earlier report cannot show up, and neither can a table left in the wrong layout when one kind of analysis follows the other.

I move the driving of the report into a fixture helper, `Reporta`, which takes the window and the two dates and returns a `Listado`. The struct holds what the test already collected: the first and last product offered, the caption, the opened script, the pages, whether the date boxes were enabled, and the lines of P12 and R1 with their blanks collapsed. Copying the two queued lambdas into each new test would also work, but three copies of the same dialog handling would drift apart.

Inside `Reporta` the state lives in a `std::make_shared<Listado>()` captured by value, not in references to locals. If a window is never shown, its queued answer outlives the function, and a reference to a dead local would then be a trap. The shared object removes that risk at no cost in clarity.

The existing report test unpacks the result with a structured binding that uses the same names it had as locals. Its assertions on `caption`, `fechas`, `de`, `hasta` and `guion` therefore stay word for word as they are, and so does the one on `filas`. That matters because this part is a rearrangement, and a reader should be able to confirm that no expectation gets weaker. The filter for lines starting with P12 or R1 moves into the helper unchanged.

The three products and their receipts move into `TresProductos`, since the new report tests need the same company. P12 has a stock of 12 and the three receipts of `TresLotes`. R1 has a stock of 3 and one purchase of 7, and S0 has a stock of 9 and no receipts.

For the dates, take the range from 15 February to 30 June 2026. Only the P12 batch of 8 that expires on 01/03/2026 lies inside it, so the listing should be the single line "P12 Leche P12 8.00 01/03/2026 3 57". A second run from 1 July to 31 December should give only the R1 line, with 3.00 and 20/12/2026. I keep every limit away from an expiry date, because whether the limits themselves are included is not something the existing checks establish, and I do not want to assert a guess.

For the working table, the sequence is one product, all products, one product, all products. Between the first pair and the second, R1 gets another purchase of 2 expiring on 25/12/2026. Its stock of 3 then comes from all 2 units of the new batch plus 1 unit of the older one. The window should show "20/12/2026/1/1/5/51/1" followed by "25/12/2026/2/3/6/51/0", and the report should list 1.00 and 2.00 for R1. If the first report's rows survived, its R1 line with 3.00 would appear as well, so changing the data between runs makes the check sharper than repeating the same run.

In the window's cases, P12 with a stock of 12 already shows a whole latest batch plus part of the one before. What is missing there is a stock that ends inside the latest batch. Product P1 with a stock of 7 gives that: the latest receipt is 8, so the only row is "01/03/2026/7/7/3/57/0". Its key is also the beginning of P12, so receipts matched loosely by key would be noticed. I leave out a stock exactly equal to a batch, because product Q of the ordering test already has one: its stock of 5 equals its latest receipt, and the expected rows list no empty earlier batch.

The ordering test compares two expiries of the same year, 15/01/2026 and 10/06/2026. That separates dates from text, but it says nothing about the year. An ordering by month and day alone would pass it too. Product T has receipts expiring on 31/12/2025, 01/02/2026 and 10/01/2027, with quantities 10, 5 and 5 and a stock of 12. Going back from 2027, the walk takes 5, then 5, then 2, so the rows run 2025, 2026, 2027 with running sums 2, 7 and 12. Ordered by month and day, the 2025 batch would count as the latest and the result would differ at once.

The bad date test stops once it has seen the message with 31/13/2026 and no unanswered window. The user goes on working after such a message, so I add a product Y with a valid expiry and analyse it in the same window. With a stock of 3 and a receipt of 4 it should give "31/12/2026/3/3/2/51/0", and the message count should still be 1. This catches an aborted walk that leaves the working table unusable.

I considered adding a receipt with an empty expiry. The analysis is documented as leaving such a batch without expiry, but its place in the order, and whether the window's query hands it over at all, would have to be checked first, so it stays out of this work.

All of this rests on documented behaviour and on values that follow from the receipts. The one inference I make is that the dialog's dates select by the batch's expiry, which is what the existing comment about the expiry dates asked in the dialog says. No program code needs to change, and the tests stay within the tables, windows and helpers the fixture already uses.

@@ -39,6 +39,16 @@
     Compra(clave, 5, "01/02/2026", 2);
     Movimiento(clave, 57, 8, "01/03/2026", 3);
     Movimiento(clave, 3, 4, "01/04/2026", 4);
+  }
+
+  // P12 with the three batches, R1 with one that covers its stock, S0
+  // without receipts.
+  static void TresProductos() {
+    Producto({{"CLPRO_I", "P12"}, {"DSCPR_I", "Leche"}, {"EXIST_I", "12"}});
+    Producto({{"CLPRO_I", "R1"}, {"DSCPR_I", "Queso"}, {"EXIST_I", "3"}});
+    Producto({{"CLPRO_I", "S0"}, {"DSCPR_I", "Sal"}, {"EXIST_I", "9"}});
+    TresLotes("P12");
+    Compra("R1", 7, "20/12/2026", 5);
   }
 
   // The window's rows (CADUCIDAD/CANTIDAD/SUMA/DOCUMENTO/MOVIMIENTO/CUENTA)
@@ -65,6 +75,37 @@
     EXPECT_TRUE(*mostrada);
     return *filas;
   }
+
+  // What the dialog of "Caducidad" of "Reportes" offered, and the listing.
+  struct Listado {
+    QString de, hasta, caption, guion;
+    QStringList paginas;
+    QStringList filas;  // the lines of P12 and R1, their blanks collapsed
+    bool fechas = false;
+  };
+  // Runs that report on the expiry dates from `desde` to `hasta`.
+  static Listado Reporta(TFormaInventario& f, const QDate& desde, const QDate& hasta) {
+    auto visto = std::make_shared<Listado>();
+    ui::PuertaModal::Espera("TFormaFormatos", [=](QDialog& d) {
+      auto& p = static_cast<TFormaFormatos&>(d);
+      visto->de = p.De->text();
+      visto->hasta = p.Hasta->text();
+      visto->fechas = p.Inicial->isEnabled() && p.Final->isEnabled();
+      p.Inicial->setDate(desde);
+      p.Final->setDate(hasta);
+      Pulsa(d, "BitBtn4");
+    });
+    ui::PuertaModal::Espera("TFormaReporteSQL", [=](QDialog& d) {
+      auto& v = static_cast<TFormaReporteSQL&>(d);
+      visto->caption = v.windowTitle();
+      visto->guion = AbreGuion(v.CodigoGlobal.join(u'\r'));
+      visto->paginas = v.PaginasGuion;
+    });
+    f.Componente<QAction>("Caducidad3")->trigger();
+    for (const QString& p : visto->paginas)
+      if (p.startsWith("P12") || p.startsWith("R1")) visto->filas << p.simplified();
+    return *visto;
+  }
 };
 
 TEST_F(Caducidad, LaExistenciaSeAsignaDesdeElLoteMasReciente) {
@@ -77,6 +118,8 @@
       // The part of B that makes up the stock, then C whole; the running
       // sums from the earliest batch listed.
       {"P12", "12", {"01/02/2026/4/4/2/51/1", "01/03/2026/8/12/3/57/0"}},
+      // Stock within C: part of C alone. Other products' keys begin with P1.
+      {"P1", "7", {"01/03/2026/7/7/3/57/0"}},
       // Stock 0: the latest batch with nothing of it left.
       {"P0", "0", {"01/03/2026/0/0/3/57/0"}},
       // Receipts short of the stock: all of them in full.
@@ -102,55 +145,46 @@
   Producto({{"CLPRO_I", "Q"}, {"EXIST_I", "5"}});
   Compra("Q", 10, "15/01/2026", 1);
   Compra("Q", 5, "10/06/2026", 2);
+  Producto({{"CLPRO_I", "T"}, {"EXIST_I", "12"}});
+  Compra("T", 5, "10/01/2027", 3);
+  Compra("T", 5, "01/02/2026", 4);
+  Compra("T", 10, "31/12/2025", 5);
   TFormaInventario& f = Ventana();
   int tag = -1;
   EXPECT_EQ(Lotes(f, "Q", Qt::Key_Return, &tag), QStringList{"10/06/2026/5/5/2/51/0"});
   EXPECT_EQ(tag, 1);
   Lotes(f, "Q", Qt::Key_Escape, &tag);
   EXPECT_EQ(tag, 0);
+  // The year counts before the month and the day.
+  EXPECT_EQ(Lotes(f, "T"),
+            (QStringList{"31/12/2025/2/2/5/51/2", "01/02/2026/5/7/4/51/1", "10/01/2027/5/12/3/51/0"}));
 }
 
 TEST_F(Caducidad, UnaCaducidadQueNoEsFechaTerminaElAnalisis) {
   Producto({{"CLPRO_I", "X"}, {"EXIST_I", "3"}});
   Compra("X", 4, "31/13/2026", 1);
+  Producto({{"CLPRO_I", "Y"}, {"EXIST_I", "3"}});
+  Compra("Y", 4, "31/12/2026", 2);
   TFormaInventario& f = Ventana();
   f.PosicionaProducto("X");
   f.Componente<QAction>("Caducidad2")->trigger();
   ASSERT_EQ(Mensajes().size(), 1);
   EXPECT_TRUE(Mensajes()[0].contains("31/13/2026")) << Mensajes()[0].toStdString();
   EXPECT_FALSE(ui::PuertaModal::SinRespuesta().contains("TFormaCaducidad"));
+  // The next product is analysed as if nothing had happened.
+  EXPECT_EQ(Lotes(f, "Y"), QStringList{"31/12/2026/3/3/2/51/0"});
+  EXPECT_EQ(Mensajes().size(), 1);
 }
 
 // Every product's batches into the all-products table, listed through the
 // runner with the expiry dates asked in its dialog.
 TEST_F(Caducidad, TodosLosProductosSeListanPorElReporte) {
-  Producto({{"CLPRO_I", "P12"}, {"DSCPR_I", "Leche"}, {"EXIST_I", "12"}});
-  Producto({{"CLPRO_I", "R1"}, {"DSCPR_I", "Queso"}, {"EXIST_I", "3"}});
-  Producto({{"CLPRO_I", "S0"}, {"DSCPR_I", "Sal"}, {"EXIST_I", "9"}});
-  TresLotes("P12");
-  Compra("R1", 7, "20/12/2026", 5);
+  TresProductos();
   TFormaInventario& f = Ventana();
   f.PosicionaProducto("R1");
 
-  QString de, hasta, caption, guion;
-  QStringList paginas;
-  bool fechas = false;
-  ui::PuertaModal::Espera("TFormaFormatos", [&](QDialog& d) {
-    auto& p = static_cast<TFormaFormatos&>(d);
-    de = p.De->text();
-    hasta = p.Hasta->text();
-    fechas = p.Inicial->isEnabled() && p.Final->isEnabled();
-    p.Inicial->setDate(QDate(2026, 1, 1));
-    p.Final->setDate(QDate(2026, 12, 31));
-    Pulsa(d, "BitBtn4");
-  });
-  ui::PuertaModal::Espera("TFormaReporteSQL", [&](QDialog& d) {
-    auto& v = static_cast<TFormaReporteSQL&>(d);
-    caption = v.windowTitle();
-    guion = AbreGuion(v.CodigoGlobal.join(u'\r'));
-    paginas = v.PaginasGuion;
-  });
-  f.Componente<QAction>("Caducidad3")->trigger();
+  const auto [de, hasta, caption, guion, paginas, filas, fechas] =
+      Reporta(f, QDate(2026, 1, 1), QDate(2026, 12, 31));
   EXPECT_EQ(Mensajes(), QStringList());
   EXPECT_EQ(caption, "Reporte de Caducidad");
   EXPECT_TRUE(fechas);
@@ -159,9 +193,6 @@
   EXPECT_TRUE(guion.startsWith("$Caducidad\r& Select CLPRO,PRODUCTO,CANTIDAD,CADUCIDAD,DOCUMENTO,MOVIMIENTO from "
                                "\"C:\\VRL\\Caducidad.dbf\"\r?(CLPRO=CLPRO) "))
       << guion.toStdString();
-  QStringList filas;
-  for (const QString& p : paginas)
-    if (p.startsWith("P12") || p.startsWith("R1")) filas << p.simplified();
   // A product whose latest batch alone covers its stock gets its stock.
   EXPECT_EQ(filas, (QStringList{"P12 Leche P12 4.00 01/02/2026 2 51", "P12 Leche P12 8.00 01/03/2026 3 57",
                                 "R1 Leche R1 3.00 20/12/2026 5 51"}))
@@ -177,4 +208,32 @@
   EXPECT_EQ(f.EditCLPRO_I->text(), "R1");
 }
 
+// The dates asked in the dialog choose the batches listed by their expiry.
+TEST_F(Caducidad, ElReporteListaLosLotesDeLasFechasPedidas) {
+  TresProductos();
+  TFormaInventario& f = Ventana();
+  EXPECT_EQ(Reporta(f, QDate(2026, 2, 15), QDate(2026, 6, 30)).filas,
+            QStringList{"P12 Leche P12 8.00 01/03/2026 3 57"});
+  EXPECT_EQ(Reporta(f, QDate(2026, 7, 1), QDate(2026, 12, 31)).filas,
+            QStringList{"R1 Leche R1 3.00 20/12/2026 5 51"});
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+// The analyses of one product and of all share the working table, each in
+// its own layout: none finds rows of the one before.
+TEST_F(Caducidad, CadaAnalisisRehaceLaTablaDeTrabajo) {
+  TresProductos();
+  TFormaInventario& f = Ventana();
+  const QDate desde(2026, 1, 1), hasta(2026, 12, 31);
+  EXPECT_EQ(Lotes(f, "R1"), QStringList{"20/12/2026/3/3/5/51/0"});
+  EXPECT_EQ(Reporta(f, desde, hasta).filas.size(), 3);
+  // A later batch takes over part of the stock of R1.
+  Compra("R1", 2, "25/12/2026", 6);
+  EXPECT_EQ(Lotes(f, "R1"), (QStringList{"20/12/2026/1/1/5/51/1", "25/12/2026/2/3/6/51/0"}));
+  EXPECT_EQ(Reporta(f, desde, hasta).filas,
+            (QStringList{"P12 Leche P12 4.00 01/02/2026 2 51", "P12 Leche P12 8.00 01/03/2026 3 57",
+                         "R1 Leche R1 1.00 20/12/2026 5 51", "R1 Leche R1 2.00 25/12/2026 6 51"}));
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
 }  // namespace
